A markup file that has been opened in a text editor and saved as UTF-8 with a byte order mark can no longer be loaded. It is refused as if its signature were wrong, although its opinions are intact. Such a file should load through both `COpsFile::Load` and `COpsFile::Read` and give the same opinions and the same group count as its GBK form. If it holds nothing but the byte order mark, it should read as a file without opinions. GBK files must read exactly as before, and markup files are still written as GBK.

The markup format is GBK, and the reading side relies on that completely. `Load` hands the first line straight from `readLine` to `SignatureMatches`, and `Read` does the same with `lines.front()`. The remaining lines then reach `GroupReader` as the raw bytes of the file. A UTF-8 byte order mark puts the bytes EF BB BF in front of the signature, so the first line no longer equals `COpsFile::Signature` and both functions return 0.

Skipping those three bytes is not enough. `OpinionSection` is built with `sys::toGbk` from "[圈阅意见开始]", which is 14 bytes in GBK but 20 bytes in UTF-8. The comment at the top says that section names are compared as GBK bytes, so an unconverted UTF-8 section line would not be recognised. The file would then pass the signature test and report success with no opinions, which is worse than being refused. The lines therefore have to be GBK before `GroupReader` gets them.

I use the byte order mark as the sole sign of UTF-8. Guessing the encoding from the content could misjudge a genuine GBK file, whereas a GBK file that begins with those three bytes fails the signature test today, so no file that loads now changes its meaning. `sys::decodeGbkFile` also looks for the mark, but it decodes a GBK file as well. Every ordinary file would then go through a `QString` and back, and bytes that do not survive that round trip could change. With a check in `Read`, GBK lines stay the same bytes they are now.

The conversion happens per line, after the split and after the signature test. Splitting UTF-8 bytes first is safe, because no byte of a multi-byte UTF-8 character is a CR or an LF. Testing the signature on the unconverted first line also keeps `Load` and `Read` in agreement, since both compare the same bytes after the mark. One detail matters in the loop: `QString::fromUtf8` may drop a stray mark at the start of a line, which can leave that line empty. `GroupReader::Line` probably looks at the first byte, so the tests for an empty line and for a semicolon have to run on the converted line.

In `Load` I step over the mark with `peek` and `seek` before anything else is examined. `readLine` can then keep `SignatureLineLimit` at 256, because the limit counts from the start of the signature in either encoding. The emptiness test becomes a comparison of `pos()` with `size()`. For a file of no bytes both are 0 and the result is still 1. For a file of only the mark both are 3, so it also counts as empty. The existing `seek(0)` stays, because `Read` needs the mark to recognise the encoding.

As an example, take the output of `Head()` re-encoded as UTF-8 with the mark in front. At present `Read` compares a first line that starts with EF BB BF and returns 0. With the change, the mark is removed, the signature matches, the 20-byte section line becomes the 14 bytes of `OpinionSection`, and the result is 1 with 0 groups. The three bytes EF BB BF alone give 0 today; afterwards `SplitLines` receives empty data and `Read` returns 1.

Nothing changes on the writing side. `Compose` still produces GBK, so saving the markup of such a file turns it back into the standard form. A character that GBK lacks cannot survive the conversion, but the opinion texts are stored as hex digits of GBK bytes, so this should rarely matter. The file's opening comment says that nothing is decoded on the way, which is no longer true for UTF-8 files and needs correcting.

A test should compose a file with opinions, turn it into UTF-8 with the mark, and check that `Read` and `Load` give the same opinions and the same group count as the GBK bytes do. It should also cover the mark on its own, the mark followed by a wrong signature, which must still give 0, and a later line that consists only of a mark. The existing cases for GBK data should pass unchanged.

@@ -3,7 +3,9 @@
  * to Read, which splits them into lines and feeds them to a GroupReader; that gathers the lines of
  * one opinion, lets CPostilOpinion parse them and adds the result to the lists, if there are any.
  * Compose goes the other way, putting the head before the text each opinion writes. Section names
- * are compared as GBK bytes, so nothing is decoded on the way.
+ * are compared as GBK bytes, so a GBK file is not decoded on the way. A file that a text editor has
+ * saved as UTF-8 is known by its BOM; its lines are turned back into GBK before the GroupReader gets
+ * them. Compose writes GBK in either case.
  */
 #include "pellion/OpsFile.h"
 
@@ -22,6 +24,14 @@
 const QByteArray OpinionSection = sys::toGbk(u"[圈阅意见开始]");
 constexpr int Version = 1;
 constexpr qint64 SignatureLineLimit = 256;  // the signature test looks at 255 bytes of the first line
+const QByteArray Utf8Bom = "\xEF\xBB\xBF";
+
+// One line of a UTF-8 file as the bytes a GBK file has in its place. The file can be split into lines
+// before this, because no byte of a longer UTF-8 character is a CR or a LF.
+QByteArray Utf8LineToGbk(const QByteArray& line)
+{
+    return sys::toGbk(QString::fromUtf8(line));
+}
 
 // Lines of any length; a CR before the LF goes with it, and a last line without a LF stays whole.
 QList<QByteArray> SplitLines(const QByteArray& data)
@@ -131,11 +141,16 @@
     const std::unique_ptr<QFile> f = sys::openInputFile(path, MaxFileSize, refusal);
     if (!f)
         return 0;
-    if (f->size() == 0)
+    // The BOM of a UTF-8 file is stepped over, so the tests for an empty file and for the signature see
+    // what follows it, as they do in Read.
+    if (f->peek(Utf8Bom.size()) == Utf8Bom)
+        f->seek(Utf8Bom.size());
+    if (f->pos() == f->size())
         return 1;
     if (!SignatureMatches(f->readLine(SignatureLineLimit)))
         return 0;
-    // The signature test has consumed the first line, and Read expects the data from its start.
+    // The signature test has consumed the first line, and Read expects the data from its start, with
+    // the BOM by which it knows a UTF-8 file.
     f->seek(0);
     return Read(f->readAll(), file, lists, groups);
 }
@@ -144,16 +159,20 @@
 {
     if (groups)
         *groups = 0;
-    const QList<QByteArray> lines = SplitLines(data);
+    const bool utf8 = data.startsWith(Utf8Bom);
+    const QList<QByteArray> lines = SplitLines(utf8 ? data.sliced(Utf8Bom.size()) : data);
     if (lines.isEmpty())
         return 1;
     if (!SignatureMatches(lines.front()))
         return 0;
     GroupReader reader(file, lists);
     bool ok = true;
-    for (qsizetype i = 1; i < lines.size() && ok; ++i)
-        if (!lines[i].isEmpty() && !lines[i].startsWith(';'))
-            ok = reader.Line(lines[i]);
+    for (qsizetype i = 1; i < lines.size() && ok; ++i) {
+        // The converted line is the one to test: decoding may drop a stray BOM and leave nothing.
+        const QByteArray line = utf8 ? Utf8LineToGbk(lines[i]) : lines[i];
+        if (!line.isEmpty() && !line.startsWith(';'))
+            ok = reader.Line(line);
+    }
     ok = ok && reader.Complete();
     if (groups)
         *groups = reader.Groups();
